The talkback tests miss some faults in the rules they describe, and a few of their checks read a list element without first making sure it exists, so a regression could crash the test program instead of failing one test. Cover a listener leaving while another stays, the start-muted setting changing between joins, long stretches with a listener or without a share, a stored output pair, an output device with an even number of channels, and the English join notice. A repeated zero should also leave the log unchanged. Program behaviour stays as it is.

The checks on the log have a weakness that only shows when something breaks. After everyone leaves, the test compares `rig.log.back()` with the "everyone left" line, and the idle share test does the same with the "nobody listened for 30 minutes" line. In the idle test, `EXPECT_EQ(rig.stops, 1)` stands just before it, but an `EXPECT` does not end the test. If the follower stopped logging, `back()` would run on an empty vector, which is undefined behaviour, and the whole test program could go down with it.

The mic test has a second problem at the same spot. Because it looks only at the last log line, a follower that logged "everyone left" twice for one departure would pass. After the repeated zero, only `rig.mic.size()` is checked, so a follower that logs again on each idle step would pass too. At 50 steps per second, that fault would flood the log.

For the mic test I compare the whole log with the two expected lines, once after the departure and once more after the repeated zero. The check just above already fixes the log at exactly one line after the join, so two lines after the departure is the natural expectation. Comparing whole vectors also removes the unsafe `back()`, and a failure prints both lists.

For the idle share test I choose a smaller step, an `ASSERT_FALSE(rig.log.empty())` before the existing comparison. A full comparison would also claim that the follower logs nothing when the idle count starts, and I have no firm basis for that claim. The guard makes `back()` safe and leaves the strength of the check as it is.

The output rows have the same kind of hazard. The test takes `outRows(c, "")` and immediately reads `outs[0]` and then `outs[2]`, with no check of the size. If the builder dropped a device, `outs[2]` would read past the end. I put an `ASSERT_GE(outs.size(), 3u)` in front. I use at least three rather than exactly three because the purpose is to keep the indexing in bounds, and those indexes need three rows and no more.

The remaining gaps are missing cases. The first concerns one of several listeners leaving. A follower that switched the mic off on any drop in the count would cut the studio off while someone still listens. With `step(2, false)` followed by `step(1, false)`, the mic record must still be a single `true`, whereas the faulty follower would record `true, false`. Only the following `step(0, false)` may add the `false`.

The second gap is the start-muted setting. The hook `startMicMuted` is a function precisely so that it can be asked again, and the rig reads its field when called. A follower that asked once and kept the answer would ignore a change made while the app runs. The new case joins and leaves unmuted, then mutes, joins and leaves, then unmutes and joins again. The expected record is `true, false, false, true`: the muted join adds nothing, and the muted departure still switches the mic off, as the check at the end of the muted test, `std::vector<bool>{false}`, already establishes. A follower with a cached answer would record an extra `true` in the middle.

The third gap is time that must not count towards the 30 minutes. A follower could restart its count whenever the number of listeners changes and yet keep counting under a steady listener, which would stop a share that someone is using. The new case starts at 1000 and spends 4000 s without a share, then 4000 s with one listener on a running share, and expects no stop in either stretch. When the listener leaves, the clock reads 9000. At 10800 the idle time is exactly 1800 s and the share keeps running, and at 10801 it is 1801 s and the stop count becomes 1. This also confirms that the count begins at the departure and not earlier.

The fourth gap is in the output submenu. The visible check of that menu uses the empty setting, where the first row is the marked one, so it says nothing about a stored pair. The new case passes `out.c|out=3` and expects the first row and the plain device to be unmarked, the device with the submenu to be marked, and only its middle pair to be marked within it.

I give that device six channels on purpose. The device in the present test yields two pairs, 1–2 and 3–4, out of five channels. A loop that required the second channel of a pair to be strictly below the channel count would still produce those two pairs for five, since 2 and 4 are both below 5. For six channels it would lose 5–6, because 6 is not below 6. The new case therefore asks for three rows, the text "Outputs 5–6" and the data `out.c|out=5`, which follows the rule that the stored number is the first channel of the pair.

The last gap is the join notice. The German check for three listeners builds its expectation with `fillPattern`, which `joinNotice` itself probably uses, so a fault there could change both sides alike. `inLanguage` also falls back to English when the table has no row. An English check against literal texts depends on neither helper: one listener must give "Someone joined · 1 listening" and two must give "Someone joined · 2 listening". Two is also the smallest count that needs the number filled in. The German checks stay, because they cover the translation.

All of this rests on the test rig and on the functions that the talk controls header already declares, so no new hook or helper is needed. The cases still have to be run against the implementation. I deliberately leave out what happens on steps after a stop while the share child is still running, because nothing I have settles whether a second stop request is wrong there.

@@ -37,10 +37,13 @@
     EXPECT_EQ(rig.log, std::vector<std::string>{"talkback: a listener joined, studio mic on"});
     rig.follower.step(0, false);
     EXPECT_EQ(rig.mic, (std::vector<bool>{true, false}));
-    EXPECT_EQ(rig.log.back(), "talkback: everyone left, studio mic off");
+    const std::vector<std::string> joinedAndLeft{"talkback: a listener joined, studio mic on",
+                                                 "talkback: everyone left, studio mic off"};
+    EXPECT_EQ(rig.log, joinedAndLeft);
     // A repeated zero is no change: the count stays at 2, one switch on and one off.
     rig.follower.step(0, false);
     EXPECT_EQ(rig.mic.size(), 2u);
+    EXPECT_EQ(rig.log, joinedAndLeft);
 }
 
 TEST(MicFollower, StaysMutedBySetting) {
@@ -54,6 +57,31 @@
     EXPECT_EQ(rig.mic, std::vector<bool>{false});
 }
 
+TEST(MicFollower, TheMicStaysOnUntilTheLastListenerLeaves) {
+    TalkRig rig;
+    rig.follower.step(2, false);
+    rig.follower.step(1, false);  // one of two left, the other still listens
+    EXPECT_EQ(rig.mic, std::vector<bool>{true});
+    rig.follower.step(0, false);
+    EXPECT_EQ(rig.mic, (std::vector<bool>{true, false}));
+}
+
+TEST(MicFollower, TheMutedSettingIsReadAtEachJoin) {
+    TalkRig rig;
+    rig.follower.step(1, false);
+    rig.follower.step(0, false);
+    EXPECT_EQ(rig.mic, (std::vector<bool>{true, false}));
+    // Muted between two joins: the second one must not switch the mic on.
+    rig.startMuted = true;
+    rig.follower.step(1, false);
+    EXPECT_EQ(rig.mic, (std::vector<bool>{true, false}));
+    rig.follower.step(0, false);
+    // Unmuted again, the next join does. The false before it is the muted listener leaving.
+    rig.startMuted = false;
+    rig.follower.step(1, false);
+    EXPECT_EQ(rig.mic, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(MicFollower, AnIdleShareStopsAfterThirtyMinutes) {
     MenuLanguage language("en");
     TalkRig rig;
@@ -65,6 +93,7 @@
     rig.now += 0.02;
     rig.follower.step(0, true);
     EXPECT_EQ(rig.stops, 1);
+    ASSERT_FALSE(rig.log.empty());
     EXPECT_EQ(rig.log.back(), "share: nobody listened for 30 minutes, stopping Share Online");
     ASSERT_EQ(rig.flashes.size(), 1u);
     EXPECT_EQ(rig.flashes[0].first, "Share Online stopped: nobody listened for 30 minutes");
@@ -90,6 +119,28 @@
     EXPECT_EQ(rig.stops, 0);
     // The count restarted at 4000 and the clock now reads 5801, so the idle time is 1801 s.
     rig.now += 801;
+    rig.follower.step(0, true);
+    EXPECT_EQ(rig.stops, 1);
+}
+
+TEST(MicFollower, OnlyARunningShareWithoutListenersIsIdle) {
+    TalkRig rig;
+    // Time without a share does not count.
+    rig.follower.step(0, false);
+    rig.now += 4000;
+    rig.follower.step(0, false);
+    EXPECT_EQ(rig.stops, 0);
+    // Nor does time with a listener, however long the share runs.
+    rig.follower.step(1, true);
+    rig.now += 4000;
+    rig.follower.step(1, true);
+    EXPECT_EQ(rig.stops, 0);
+    // The listener leaves at 9000, and the count starts there.
+    rig.follower.step(0, true);
+    rig.now += 1800;
+    rig.follower.step(0, true);
+    EXPECT_EQ(rig.stops, 0);
+    rig.now += 1;
     rig.follower.step(0, true);
     EXPECT_EQ(rig.stops, 1);
 }
@@ -114,6 +165,7 @@
     EXPECT_EQ(mics[2].rows[2].text, "Input 3");
 
     std::vector<MenuRow> outs = outRows(c, "");
+    ASSERT_GE(outs.size(), 3u);
     EXPECT_TRUE(outs[0].checked);
     ASSERT_TRUE(outs[2].submenu);
     ASSERT_EQ(outs[2].rows.size(), 2u);  // 5 channels: 1–2 and 3–4 only
@@ -123,6 +175,31 @@
     EXPECT_EQ(outs[2].rows[1].data, "out.b|out=3");
 }
 
+TEST(TalkControls, TheStoredOutputPairIsMarked) {
+    MenuLanguage language("en");
+    SourceSnapshot c;
+    c.outputs = {{"out.a", "Speakers", {}, 2, false}, {"out.c", "Six", {}, 6, false}};
+    std::vector<MenuRow> outs = outRows(c, "out.c|out=3");
+    ASSERT_GE(outs.size(), 3u);
+    EXPECT_FALSE(outs[0].checked);
+    EXPECT_FALSE(outs[1].checked);
+    ASSERT_TRUE(outs[2].submenu);
+    EXPECT_TRUE(outs[2].checked);
+    ASSERT_EQ(outs[2].rows.size(), 3u);  // 6 channels: the last pair, 5–6, is complete
+    EXPECT_FALSE(outs[2].rows[0].checked);
+    EXPECT_TRUE(outs[2].rows[1].checked);
+    EXPECT_FALSE(outs[2].rows[2].checked);
+    EXPECT_EQ(outs[2].rows[2].text, "Outputs 5–6");
+    EXPECT_EQ(outs[2].rows[2].data, "out.c|out=5");
+}
+
+// Literal texts, so that neither fillPattern nor the language table has a part in the expectation.
+TEST(TalkControls, JoinNoticeInEnglish) {
+    MenuLanguage language("en");
+    EXPECT_EQ(joinNotice(1), "Someone joined · 1 listening");
+    EXPECT_EQ(joinNotice(2), "Someone joined · 2 listening");
+}
+
 TEST(TalkControls, JoinNotice) {
     MenuLanguage language("de");
     EXPECT_EQ(joinNotice(1), inLanguage("Someone joined · 1 listening", 1));
